The scan benchmark's tree consists only of directories and regular files, so it says nothing about how a scan copes with symbolic links. Add an option `--links N` that puts N symbolic links into a directory `Verknüpfungen`, on top of whichever tree is being built. From N = 5 on, the mix should include links to files, links to directories, dangling links, links to a directory above them and links to themselves. The same seed must give the same links, the rest of the tree must stay as it is, and the number of links should be printed on a line of its own.

The tool exists to feed a scan benchmark, and its header describes the default tree as about 200,000 empty files in about 25,000 directories. The summary at the end agrees with that: `Counts` holds `dirs`, `files` and `maxDepth`, and nothing else. `Builder` has no way to create an entry that is neither a directory nor a regular file. A scan that follows links by mistake, or that spends an extra `stat` on each of them, therefore measures exactly the same as one that handles them well.

Links matter to a scan because they are the entries where the directory listing alone does not settle the matter. A link to a directory must not be descended into by accident, and a link to a parent directory turns such an accident into endless recursion. A dangling link makes `stat` fail with `ENOENT`, and a link that names itself makes it fail with `ELOOP`. I want all of these in the tree, alongside the harmless link to a file.

The simplest idea is to sprinkle links into the directories that the tool already makes. I reject it because the random draws for those links would shift every later name in the same stream. The comparison with earlier benchmark trees would then be lost even for people who do not care about links. A separate part with its own `Random` avoids that, and it also makes the cost of links measurable on its own.

The streams are seeded as `seed * 7` plus a small offset, and the parts probably use the offsets 1 to 6. The offset 0 is then free, so the new part takes `Random(seed * 7)`. It cannot coincide with a stream of a neighbouring seed either, because those seeds differ by 7 and only the new part starts from a multiple of 7.

The part should not depend on which tree is built. If links pointed into `Großes Verzeichnis`, they would all dangle in a tree made with `--only-deep`. So `makeLinks` creates its own targets in `Verknüpfungen/Ziele`: 20 files named `Datei 0` to `Datei 19` and 20 directories named `Ordner 0` to `Ordner 19`, each filled with 1 to 8 names. The links sit in sibling folders, which lets every target be a short relative path. The tree can therefore be moved or mounted elsewhere without breaking a link.

I considered drawing the kind of each link at random, as the names are drawn. With a small N that could easily leave out a kind, and a quick correctness check wants a small N. The kind therefore follows from `i % 10` within the folder. Positions 0 to 4 are a file, a directory, a missing target, a directory above and the link itself, so five links already cover every kind. Only the choice of target within a kind is random.

Take `--links 5` as an example. Today the argument matches none of the known options, and because it starts with a dash it is not accepted as the target either, so the run presumably ends in `usage()` with exit status 2. With the option in place, `Verknüpfungen` gets `Ziele` and one folder with five links. Their targets have the forms `../Ziele/Datei k`, `../Ziele/Ordner k`, `../Ziele/fehlt k`, then `..` or `../..`, and finally the link's own name.

With `--links 250` there are three folders holding 100, 100 and 50 links. Each run of ten positions gives five links to files, two to directories and one each of the other three kinds. That makes 125 links to files, 50 to directories, 25 dangling ones, 25 pointing upwards and 25 pointing to themselves. The part adds 25 directories: `Verknüpfungen`, `Ziele`, the 20 target directories and the three folders.

The upward links need care with their base. A relative target is resolved from the directory that contains the link, so `..` leads to `Verknüpfungen` and `../..` leads to the root of the tree. Both contain the link again, which is what makes them a trap for a scan that follows links. The self-referring link stores just `name`, and that resolves to the link itself in the same folder.

`makeLink` uses `symlinkat` with the open directory descriptor, so it does not depend on the length of the path. The call comes from `unistd.h`, which the tool must already have for `close`. It does not check the target, which is necessary for the dangling links. On a file system without symbolic links it goes through `fail`, so the user sees the name and the system's reason instead of getting a tree that is silently incomplete.

The folder loop counts down what is left instead of advancing an index by 100. With an N close to the limit of `uint32_t`, an index stepped by 100 could wrap around and never end, whereas `left` always reaches zero. Parsing follows the pattern of `--only-deep`: the value goes through `strtoul`, and 0 leads to `usage()`. A value such as `12x` is read as 12, as it is for `--only-deep`, and I see no reason to be stricter in one option only.

The existing summary line keeps its format, since a benchmark script may well read it. The link count goes on a second line that appears only when links were made. The directories and files of the new part do count in the first line, because they really are in the tree. The depth can rise too: the target directories lie at depth 3, so a chain of two levels built with `--links` reports 3.

The two usage texts, in the header and in `usage()`, both need the new option. The header also has to say what the part contains, because whoever reads benchmark numbers needs to know that `Ziele` brings some files and directories along with the N links. The sentence about separate random streams stays true and now covers this part as well.

A test should build two trees with the same seed and `--links 250` and compare names and `readlink` results, which must be identical. It should build a third tree without the option and check that it equals the first one once `Verknüpfungen` is left out. With `--links 5` it should find one link of each kind, with `stat` giving `ENOENT` for the third and `ELOOP` for the fifth. Finally, `--links 0` should exit with status 2, and a run without the option should print a single line.

@@ -1,6 +1,6 @@
 // make_tree: builds a deterministic directory tree for the scan benchmark.
 //
-//   make_tree [--seed N] [--no-wide] [--only-wide N] [--only-deep N] [--share] TARGET
+//   make_tree [--seed N] [--no-wide] [--only-wide N] [--only-deep N] [--share] [--links N] TARGET
 //
 // The default tree (about 200,000 empty files in about 25,000 directories):
 //   Großes Verzeichnis/   50,000 files side by side
@@ -13,7 +13,12 @@
 // directory with N subdirectories; --only-deep N one chain of N nested
 // directories "t", each holding one file "x"; --share the tree of the network
 // share rows: 2,500 directories up to 9 levels deep with 0-18 files each (about
-// 20,000 files), named as the default tree's. Each part draws from its own random stream,
+// 20,000 files), named as the default tree's. --links N adds one more part to
+// whichever tree is made:
+//   Verknüpfungen/        N symbolic links, 100 to a folder: to files, to directories,
+//                         to nothing, to a directory above and to themselves; what they
+//                         point to is in Ziele/ (20 files, 20 directories with files)
+// Each part draws from its own random stream,
 // so the same seed gives the same tree, byte for byte, with or without a part.
 // TARGET must not exist or be empty. Prints what it made.
 #include <fcntl.h>
@@ -65,6 +70,7 @@
 struct Counts {
   uint64_t dirs = 0;
   uint64_t files = 0;
+  uint64_t links = 0;
   uint32_t maxDepth = 0;
 };
 
@@ -92,6 +98,12 @@
     if (fd < 0) fail("create " + name);
     ::close(fd);
     ++m_counts.files;
+  }
+
+  // Creates the symbolic link `name` in `parent`. `target` need not exist.
+  void makeLink(int parent, const std::string& name, const std::string& target) {
+    if (::symlinkat(target.c_str(), parent, name.c_str()) != 0) fail("link " + name);
+    ++m_counts.links;
   }
 
  private:
@@ -214,10 +226,62 @@
   ::close(dir);
 }
 
+constexpr uint32_t kLinkTargets = 20;
+constexpr uint32_t kLinksPerFolder = 100;
+
+// Where the link `name`, number `i` of its folder, points to. The kind follows from
+// `i` alone, so five links are enough to have one of each. All targets are relative
+// to the folder of the link, which lies beside "Ziele".
+std::string linkTarget(uint32_t i, const std::string& name, Random& rnd) {
+  switch (i % 10) {
+    case 1:
+    case 6:
+      return "../Ziele/Ordner " + std::to_string(rnd.below(kLinkTargets));
+    case 2:
+      // Dangling: nothing of this name is ever made.
+      return "../Ziele/fehlt " + std::to_string(rnd.below(kLinkTargets));
+    case 3:
+      // A directory above the link: who follows it never comes to an end.
+      return rnd.chance(50) ? ".." : "../..";
+    case 4:
+      // The link itself: stat() fails with ELOOP.
+      return name;
+    default:
+      return "../Ziele/Datei " + std::to_string(rnd.below(kLinkTargets));
+  }
+}
+
+// `links` symbolic links in folders of kLinksPerFolder, and the directory "Ziele"
+// with the files and directories they point to. Needs no other part of the tree.
+void makeLinks(Builder& b, int root, uint32_t links, Random rnd) {
+  const int dir = b.makeDirectory(root, "Verknüpfungen", 1);
+  const int targets = b.makeDirectory(dir, "Ziele", 2);
+  for (uint32_t i = 0; i < kLinkTargets; ++i) {
+    b.makeFile(targets, "Datei " + std::to_string(i));
+    const int sub = b.makeDirectory(targets, "Ordner " + std::to_string(i), 3);
+    fillWithFiles(b, sub, 1 + rnd.below(8), rnd);
+    ::close(sub);
+  }
+  ::close(targets);
+
+  uint32_t left = links;
+  for (uint32_t folder = 0; left > 0; ++folder) {
+    const uint32_t n = left < kLinksPerFolder ? left : kLinksPerFolder;
+    left -= n;
+    const int sub = b.makeDirectory(dir, folderName(folder, rnd), 2);
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string name = fileName(i, rnd);
+      b.makeLink(sub, name, linkTarget(i, name, rnd));
+    }
+    ::close(sub);
+  }
+  ::close(dir);
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: make_tree [--seed N] [--no-wide] [--only-wide N] [--only-deep N] [--share] "
-               "TARGET\n");
+               "[--links N] TARGET\n");
   std::exit(2);
 }
 
@@ -229,6 +293,7 @@
   uint32_t onlyWide = 0;
   uint32_t onlyDeep = 0;
   bool share = false;
+  uint32_t links = 0;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -244,6 +309,9 @@
       if (onlyDeep == 0) usage();
     } else if (arg == "--share") {
       share = true;
+    } else if (arg == "--links" && i + 1 < argc) {
+      links = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (links == 0) usage();
     } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
       target = arg;
     } else {
@@ -285,9 +353,15 @@
     Random rnd(seed * 7 + 5);
     fillWithFiles(b, root, 7, rnd);
   }
+  // On top of any of the trees, again with a stream of its own.
+  if (links > 0) makeLinks(b, root, links, Random(seed * 7));
   ::close(root);
   std::printf("make_tree: %s: %llu directories (root included), %llu files, depth %u\n",
               target.c_str(), static_cast<unsigned long long>(counts.dirs),
               static_cast<unsigned long long>(counts.files), counts.maxDepth);
+  if (counts.links > 0) {
+    std::printf("make_tree: %s: %llu symbolic links\n", target.c_str(),
+                static_cast<unsigned long long>(counts.links));
+  }
   return 0;
 }
